The shot planner decides how far past the middle of the score zone the ball may come down from the platform's width alone. On a platform shallower than it is wide, or with its zone off centre, a forward shot can be planned to stop at or past the far edge. The safe distance should follow the platform's real extent along the shot, measured from the zone. Square platforms with a centred zone should plan as today.

`LandingPoint` aims `past` units beyond the middle of the score zone, so that the ball enters the zone near its middle. The limit on `past` is `kSafeLanding * platformRadius - late`, where `platformRadius` is half of `topBounds.size.x`. That rests on two assumptions: that the platform is as deep as it is wide, and that the zone sits over the platform's middle. The offset runs along `way`, the horizontal direction of the shot, and the course runs forward along z, so x is often the less relevant axis. `centre` comes from `zoneBounds`, while the size comes from `topBounds`, and nothing relates the two positions.

Take a platform 4 wide and 2 deep with a centred zone, a shot straight along z, `late` at 0.2 and `descent` at 1.5. `kSafeLanding` is 0.6, so the present limit is 0.6 * 2 - 0.2 = 1.0. The ball touches 1.0 beyond the middle, which is already the far edge, and the stop is estimated at 1.2. Measured along z, the safe room is 0.6 * 1 = 0.6, so `past` becomes 0.4 and the estimated stop is 0.6 beyond the middle. For an off-centre zone, take a 4 by 4 platform whose zone sits 0.5 beyond its middle. Today `past` is again 1.0 and the stop is 1.7 from the platform's middle. With the room measured from the zone it is 0.7, `past` is 0.5, and the stop is 1.2 from the middle, which is the intended share of the half extent.

I treat the platform as the ellipse inside its horizontal bounds, shrink that ellipse to `kSafeLanding` about its own middle, and find where the line from the zone's middle along `way` leaves it. Replacing x with z would only move the assumption to the other axis. Intersecting with the bounding rectangle would credit round platforms with corners they do not have, and would change diagonal shots at square ones. The ellipse gives the same distance in every direction when both extents are equal and the zone is centred, so those platforms keep their present landing points, apart from float rounding. On an oblong box it is merely cautious towards the corners.

Dividing by the half extents turns the outline into a unit circle and leaves a plain quadratic. If the line misses the shrunken outline, or the outline lies wholly behind the zone's middle, the room is 0, and the existing clamp then keeps the aim at the zone's middle. A collider with no width or depth also gives 0, which avoids a division by zero. The lower clamp at 0 stays, so when `late` exceeds the room the shot still aims at the middle and never short of it.

Tests should pin down the shallow platform and the zone shifted along the shot, checking that the landing point plus `late` stays within the safe share. A zone shifted towards the ball should allow a longer `past` than today, up to `descent`. A square, centred platform should give the same landing point as before within a small tolerance, for both a straight and a diagonal shot.

@@ -12,6 +12,29 @@
 #include "platform/scene/Scene.h"
 
 namespace autoplay {
+
+namespace {
+
+/// How far the ball can go from `from` along the unit direction `way` (x and z)
+/// and still be on the platform shrunk to `share` of its size about its middle.
+/// The outline is the ellipse inside `bounds`, so the platform may be deeper than
+/// it is wide or the reverse; 0 when none of it lies ahead.
+float RoomAhead(const platform::Bounds& bounds, const glm::vec2& from, const glm::vec2& way,
+                float share) {
+    const glm::vec2 half = 0.5f * share * glm::vec2(bounds.size.x, bounds.size.z);
+    if (half.x <= 0.0f || half.y <= 0.0f) return 0.0f;
+    // Measured in half extents, the outline is the unit circle.
+    const glm::vec2 start = (from - glm::vec2(bounds.center.x, bounds.center.z)) / half;
+    const glm::vec2 along = way / half;
+    const float a = glm::dot(along, along);
+    const float b = glm::dot(start, along);
+    const float c = glm::dot(start, start) - 1.0f;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return 0.0f;
+    return std::max((glm::sqrt(discriminant) - b) / a, 0.0f);
+}
+
+}  // namespace
 
 ShotSolver ShotPlanner::SolverFor(platform::Engine& engine, const game::Ball& ball) {
     ShotSolver solver;
@@ -61,10 +84,12 @@
     const glm::vec3 centre(zoneBounds.center.x, topBounds.max().y + rise + ballRadius,
                            zoneBounds.center.z);
     const float entryHeight = zoneBounds.max().y + rise + ballRadius;
-    const float platformRadius = 0.5f * topBounds.size.x;
     glm::vec2 way(centre.x - from.x, centre.z - from.z);
     if (glm::length(way) < 1e-3f) return std::nullopt;
     way = glm::normalize(way);
+    // The zone need not sit over the platform's middle: measure from the zone.
+    const float safeRoom =
+        RoomAhead(topBounds, glm::vec2(centre.x, centre.z), way, kSafeLanding);
     // Land `past` beyond the middle so that the zone is entered at its middle,
     // or as near it as a safe stop allows; the path barely changes with `past`.
     float past = 0.0f;
@@ -79,7 +104,7 @@
         // The ball stops a step or two after it first touches: keep that short of the edge too.
         const glm::vec3 v = solver.Launch(*drag);
         const float late = kContactSteps * solver.step * glm::length(glm::vec2(v.x, v.z));
-        past = std::clamp(std::min(descent, kSafeLanding * platformRadius - late), 0.0f, descent);
+        past = std::clamp(std::min(descent, safeRoom - late), 0.0f, descent);
     }
     return landing;
 }
